The failure cases are meant to show that a failing velk-lic run writes nothing, but the check only compares the names in the run's directory before and after. A failed run that truncates or overwrites an existing input file passes, and so does one that leaves a file inside the taken.png directory. Make the failure test notice both, along with the added and missing names it catches now. When it fails, it should say which entry differs and how, without printing file contents, since inputs may be large or binary.

The failure test takes `before` from `listDir` once, runs every case of failures.txt in the same directory, and after each run expects `listDir(dir)` to equal `before`. `listDir` walks a plain `directory_iterator` and returns a vector of strings, so the comparison is between two sorted lists of top-level names. It catches a leftover output or temporary file beside the inputs. It cannot catch anything that keeps the set of names the same.

Two kinds of damage do that. The first is a run that opens an existing file for writing and then fails, which leaves the file empty or half written under its old name. For a command-line tool this is probably the most harmful failure, because the user loses a file that existed before. The second involves `taken.png`, which the test creates as a directory so that it cannot be opened as a file. If a failing run put a temporary file inside it, the top-level listing would still show only `taken.png`.

Take a directory holding `field.vec` and `taken.png`, and a failing run that truncates `field.vec`. Today both listings are `field.vec` and `taken.png`, so the expectation holds and the case passes. With contents compared, the result is a one-element list, `field.vec has other contents`, which does not equal the empty list, so the case fails and names the file. If the run instead leaves `part.tmp` inside `taken.png`, the listings are again equal today, while the new comparison gives `taken.png/part.tmp is new`.

I want a snapshot that maps each path below the run's directory to the bytes of the file there, built with a recursive iterator. Directories need an entry of their own, because an empty directory would otherwise vanish from the snapshot, and replacing it with an empty file should count as a change. Giving directories a key that ends in a slash solves both: `taken.png/` and `taken.png` are different keys, so such a replacement shows up as one entry gone and one new. A sorted `std::map` makes the result independent of the order in which the iterator visits entries, and the header for it is already in use here.

Comparing two snapshots directly with `EXPECT_EQ` would be the shortest check, but on a mismatch gtest would print both maps, including the bytes of the inputs. A small comparison that returns a list of sentences avoids that. It reports three situations: an entry that is gone, one with other contents, and one that is new. Together these cover any difference between two maps, so the names checked today remain checked. Expecting an empty vector keeps the gtest message down to the entries that matter.

Comparing sizes or modification times would be cheaper than reading the files, but a size misses an overwrite of equal length, and a timestamp depends on the resolution of the file system. Reading everything after each case costs some I/O, which I accept because test inputs are probably small. I also considered a fresh directory per case, but that alone would not detect an overwritten input, so the shared directory stays. Its drawback is that one damaged input is reported again for the cases that follow, just as a leftover file is now; the first case reported is the one that caused it.

The snapshot has to be taken after `taken.png` is created, where `before` is set now, so that the directory belongs to the starting state. The files that capture the child's output should not appear in it, as `runTool` is said to remove them before returning. The comment on `listDir` also needs a correction: it justifies sorting by the comparison of two listings, which no longer happens, while the order of hashing still depends on it.

The stricter check should hold for the tool as it stands, because the test already relies on failing runs leaving the shared directory alone. I cannot confirm that for each line of failures.txt from the code here, so the full table still has to be run. The status and message expectation next to it needs no change.

@@ -73,8 +73,7 @@
     return run;
 }
 
-// Names are sorted, so comparing two listings and the order of hashing do not depend on the
-// directory's own order.
+// Names are sorted, so the order of hashing does not depend on the directory's own order.
 std::vector<std::string> listDir(const TempDir& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path("")))
@@ -92,6 +91,40 @@
                                [](const std::string& n) { return fs::exists(kInputs + n); }),
                 names.end());
     return names;
+}
+
+// Everything below a run's directory, by relative path: a file with its bytes, a directory with a
+// '/' after its name and no bytes, so that a file taking its place counts as a change.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempDir& dir) {
+    Snapshot entries;
+    const std::string root = dir.path("");
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(root.size());
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = readFile(path);
+    }
+    return entries;
+}
+
+// One sentence for each entry that differs; the bytes themselves are left out, as they can be long
+// and binary.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found.push_back(entry.first + " is gone");
+        else if (now->second != entry.second)
+            found.push_back(entry.first + " has other contents");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+    return found;
 }
 
 bool isPng(const std::string& path) {
@@ -242,7 +275,7 @@
     fs::copy(kInputs, dir.path(""));
     // A directory named taken.png, for cases that write to a name that cannot be opened as a file.
     ASSERT_EQ(mkdir(dir.path("taken.png").c_str(), 0755), 0);
-    const std::vector<std::string> before = listDir(dir);
+    const Snapshot before = snapshot(dir);
     for (const Case& c : readCases("failures.txt")) {
         SCOPED_TRACE(c.line);
         const Result run = runTool(dir, c.args);
@@ -250,8 +283,10 @@
         // x' must match status 2 and the single line 'velk-lic: cannot read x' on standard error.
         EXPECT_EQ(std::to_string(run.status) + " " + run.err,
                   c.expect.substr(0, 2) + "velk-lic: " + c.expect.substr(2) + "\n");
-        // This also fails when a failed run leaves a partial or temporary file behind.
-        EXPECT_EQ(listDir(dir), before) << "no output, no temporary file";
+        // This also fails when a failed run leaves a partial or temporary file behind, inside
+        // taken.png too, or when it truncates or overwrites a file that was there before.
+        EXPECT_EQ(differences(before, snapshot(dir)), std::vector<std::string>())
+            << "no output, no temporary file, no input changed";
     }
 }
 
